The carrier tests repeat their own groundwork. The fixture spells out the same resetting and removal in SetUp and TearDown, and the test for a copy a user could have made rebuilds its starting state halfway through to cover a missing source. State that groundwork and the refusal message once, and let the missing-source case stand alone, so that each case fails separately. Every present check must stay.

The fixture's SetUp and TearDown both put g_getOwnerKind and g_othersMayChange back to the real functions, call RemoveCopy and remove C:\pkgsource. These four statements are written out twice, so a further hook or planted file would have to be added in both places. Forgetting one of them would let state leak from one test into the next. A single fixture method, ResetHooksAndFiles, can hold the four statements in their present order, and both SetUp and TearDown can call it.

The registry values are different, because SetUp sets InstallByMsi and MsiSourceName while TearDown deletes them. I keep those two deletions in TearDown rather than moving them into the shared method, where they would add work to SetUp that it does not do today. TearDown will then delete the values before the hooks are restored instead of after. That should not matter, since deleting a registry value probably has nothing to do with how an owner or a DACL is judged.

The second repetition is in the planted-copy test, which holds two scenarios. It first expects ChooseCarrier to return 1 and the copy to be replaced. It then calls ClearLogs, writes "planted" again, deletes the source and expects 0. The first result is checked with ASSERT_EQ, so if that call returned 0, the test body would end there and the missing-source scenario would not run at all. With two tests, the same failure stops only the first one, and the second still reports its own result. SetUp already clears the logs, removes the copy and writes the source, so the separate test needs no ClearLogs of its own. It only has to plant the copy and delete the source.

I considered a helper that plants the copy and runs ChooseCarrier for both scenarios, but it would hide the one difference that matters, which is whether the source is still there. A plain split keeps that visible. The sentence saying that the copy was not made by this setup is needed by both tests, so it becomes a fixture constant, refused, built from CopyPath(). The expected logs keep their exact values: "msi install." and the refusal when the source is reachable, and the same two messages followed by "Network problem, cannot access source file." when it is gone.

The checks have to survive the split unchanged. The first test still pins down that the new copy is not writable while it is held, and that it contains "the package from its source" once the handle is released. The second still pins down the return value 0, the three log messages in order, and a carrier whose file handle is not valid. One difference is that the second scenario now plants its file where SetUp has removed any copy, instead of overwriting the one made by the first scenario. The first scenario already starts that way and gets the refusal message, so the expectation holds there too.

@@ -39,23 +39,28 @@
 class CarrierTest : public ::testing::Test {
 protected:
     const std::string source = "C:\\pkgsource\\KivraSetup.msi";
+    // What the log says of a copy that may not be used.
+    const std::string refused = CopyPath() + " was not made by this setup; it is not used.";
     void SetUp() override {
         ResetSharedState();
         ClearLogs();
-        g_getOwnerKind = GetOwnerKind;
-        g_othersMayChange = OthersMayChange;
-        RemoveCopy();
-        RemoveTree("C:\\pkgsource");
+        ResetHooksAndFiles();
         MakeDirs("C:\\pkgsource");
         ASSERT_TRUE(WriteFileBytes(source, "the package from its source"));
         SetRegDword(kProductKey, "InstallByMsi", 1);
         SetRegString(kProductKey, "MsiSourceName", source.c_str());
     }
     void TearDown() override {
+        DeleteRegValue(kProductKey, "InstallByMsi");
+        DeleteRegValue(kProductKey, "MsiSourceName");
+        ResetHooksAndFiles();
+    }
+
+private:
+    // What a test may have replaced or left behind, before it and after it.
+    void ResetHooksAndFiles() {
         g_getOwnerKind = GetOwnerKind;
         g_othersMayChange = OthersMayChange;
-        DeleteRegValue(kProductKey, "InstallByMsi");
-        DeleteRegValue(kProductKey, "MsiSourceName");
         RemoveCopy();
         RemoveTree("C:\\pkgsource");
     }
@@ -98,21 +103,20 @@
     ASSERT_TRUE(WriteFileBytes(CopyPath(), "planted"));
     Carrier carrier;
     ASSERT_EQ(ChooseCarrier(&carrier), 1);
-    EXPECT_EQ(TodayLogMessages("setup"),
-              (std::vector<std::string>{"msi install.", CopyPath() + " was not made by this setup; it is not used."}));
+    EXPECT_EQ(TodayLogMessages("setup"), (std::vector<std::string>{"msi install.", refused}));
     EXPECT_FALSE(Writable(CopyPath())) << "held from its creation";
     carrier.file.Reset();
     EXPECT_EQ(ReadFileBytes(CopyPath()), "the package from its source");
+}
 
-    // Without a reachable source there is nothing trustworthy to unpack.
-    ClearLogs();
+TEST_F(CarrierTest, APlantedCopyWithoutAReachableSourceGivesNoCarrier) {
+    // There is nothing trustworthy to unpack.
     ASSERT_TRUE(WriteFileBytes(CopyPath(), "planted"));
     DeleteFileA(source.c_str());
     Carrier none;
     EXPECT_EQ(ChooseCarrier(&none), 0);
     EXPECT_EQ(TodayLogMessages("setup"),
-              (std::vector<std::string>{"msi install.", CopyPath() + " was not made by this setup; it is not used.",
-                                        "Network problem, cannot access source file."}));
+              (std::vector<std::string>{"msi install.", refused, "Network problem, cannot access source file."}));
     EXPECT_FALSE(none.file.Valid());
 }
 
